AppendMenu answers FALSE for a popup that sits inside another menu, such as one obtained with GetSubMenu from a loaded resource. A context menu therefore cannot be assembled from popups that the resources already describe. Appending such a popup should work at any depth, and the popup should stay usable in its new place after the menu it came from is destroyed. AppendMenu also accepts a menu into itself or into one of its own popups, which makes an endless menu; that should answer FALSE and change nothing. Handles that belong to no live menu must still be refused.

The limit sits in the MF_POPUP branch of AppendMenu. It looks the handle up with Roots().find and answers FALSE when the result is Roots().end(). Roots has entries only for menus that a CMenu object made itself, and the comment above Build says that nested popups are not entered there. So the handle of a popup inside a loaded menu always fails the lookup, although the node behind it is alive and perfectly usable.

This matters because resource menus in this program are normally a wrapper around popups. The dialogs load a menu and then call GetSubMenu(0) to get the popup they track. The popup is the useful part, and it is exactly the part that AppendMenu refuses. A caller who wants it under another menu has to rebuild it item by item.

Take a loaded menu whose popup at position 0 has 3 items, and an empty menu made with CreatePopupMenu. Appending the handle of that popup with MF_POPUP reaches the Roots lookup, finds no entry and returns FALSE. With the new lines ShareOf misses in Roots as well, then goes through the items of each root, meets the popup at position 0 and returns its shared_ptr. The item takes that share, and the new menu has a popup with the same 3 items.

The ownership model already allows this. The popup member of an item is a std::shared_ptr, so a second item can hold the same node without any new bookkeeping. When the loaded menu goes, its item drops one share and the other item keeps the node alive. What is missing is only a way to get from the plain address in idOrPopup to a shared_ptr that owns the node.

I could enter nested popups in Roots when Build creates them, which would make the present lookup succeed. But Roots is what keeps a menu alive until its CMenu is destroyed, and no CMenu owns a nested popup. Those entries would either leak or need a second cleanup pass over every popup below a destroyed menu. Searching down from the roots leaves the meaning of Roots as it is.

Another way is to derive HMENU__ from std::enable_shared_from_this and ask the node for its own share. That means dereferencing the handle before knowing that it is valid. The present comment makes a point of looking the handle up by address without following it, so that a wrong one simply answers FALSE. I want to keep that property, and PopupBelow does so, because it only compares addresses against popups it reaches through live items.

The search is complete because a live node is owned either by Roots or by an item of another live node. Going down from all the roots therefore reaches every popup that still exists. The direct lookup in Roots stays first, so a menu made by a CMenu is found as it is today and only a miss pays for the walk. Menus are small, and appending happens while a menu is being built, so the cost of that walk is not a concern.

The second problem is already in the present branch. The only test there is whether Roots has the handle, and a menu's own handle passes it. If a CMenu made by CreatePopupMenu appends its own m_hMenu, item.popup receives a share of the very node that is to hold the item. The node then owns itself and is never freed, and any recursive walk that goes down into popups has no end.

Accepting nested popups makes this worse, since more handles become valid, and the new search is itself recursive. So the check against rings belongs to the same piece of work. Before the item takes its share, AppendMenu compares the found popup with m_hMenu and then asks PopupBelow whether m_hMenu hangs anywhere below that popup. Either match answers FALSE. For the self-append example the first comparison is already true, so the call answers FALSE where the present lines let it through.

The indirect case needs the second half of the test. Let A hold B as a popup and let the CMenu for B append A. The handle of A is a root, so the present lookup accepts it, and A then contains B, which contains A. With the new lines the found popup is A, which differs from B, but PopupBelow finds B among the items of A and the call is refused. Appending B to A a second time is still fine, because A does not hang below B.

A few inputs deserve care. Ordinary items have an empty popup pointer, so a null handle would equal it if the search compared blindly; PopupBelow skips those items first, and handle 0 still answers FALSE. A handle that matches no live menu falls through both steps of ShareOf and is refused too. Both refusals happen while the new item is still a local variable, so the menu is left unchanged.

Sharing has visible consequences that the comments should state. A popup that hangs under two items is one node, so an item grayed or checked in it changes in both places. That is the natural result of passing a handle, and copying the popup would break the link between the handle and what is shown. The CMenu that GetSubMenu answers is different, because it lives in the item. The pointer obtained from the loaded menu dies with that menu even when the popup survives, and the new parent has to be asked for its own.

Several comments become false or incomplete and have to change along with the code. The note above Build calls the holding item the only owner of a nested popup, which holds only until somebody appends it elsewhere. The comment on DestroyMenu speaks of a popup appended to another menu, and it should cover popups nested in the destroyed menu as well. The description at the top calls the menus trees, while a popup with two parents makes them a graph without cycles.

A test should load a menu, append its first popup to a menu from CreatePopupMenu, destroy the loaded one and then check the item count and a command id through GetSubMenu on the new parent. It should repeat the append with a popup nested one level deeper. For the refusals it should try a menu's own handle, a parent appended to its own popup, and handle 0, each time checking for FALSE and an unchanged GetMenuItemCount. Appending one popup twice to the same menu should succeed, which shows that the ring check does not refuse too much.

@@ -12,9 +12,11 @@
 #include <map>
 #include <vector>
 
-// Holds menus as trees of shared nodes, where an HMENU is the plain address of a node. CMenu fills
-// a tree from a resource or item by item, and Roots keeps the nodes a CMenu made alive until
-// DestroyMenu. Items are found by position or command id through one search, which the state and
+// Holds menus as shared nodes, where an HMENU is the plain address of a node. CMenu fills a menu
+// from a resource or item by item, and Roots keeps the nodes a CMenu made alive until DestroyMenu.
+// A menu can hang as a popup under several items at once, but never below itself: AppendMenu sees
+// to that, and every walk down the popups relies on it to end.
+// Items are found by position or command id through one search, which the state and
 // text methods share. TrackPopupMenu lets the script choose from the tree or copies it into a
 // temporary QMenu, then returns the chosen id or posts it to the owner.
 struct HMENU__ {
@@ -24,6 +26,8 @@
         UINT flags = MF_STRING;
         // Set exactly when `flags` has MF_POPUP; Build and AppendMenu set the two together, and
         // the other methods rely on either.
+        // Items of one menu or of different menus may share a popup. It is one node then, so a
+        // change to its items shows in every place where it hangs.
         std::shared_ptr<HMENU__> popup;
         // Does not own its menu (m_owns stays false), so destroying it leaves the popup alone.
         // Being held by pointer, it keeps its address when `items` grows.
@@ -40,8 +44,9 @@
     return roots;
 }
 
-// Nested popups are not entered in Roots: the item that holds them is their only owner, and they
-// go when it goes.
+// Nested popups are not entered in Roots: they belong to the items that hold them. Here that is one
+// item each; AppendMenu may let further items share a popup, which then goes with the last of its
+// owners.
 std::shared_ptr<HMENU__> Build(const std::vector<host::gui::MenuItemTemplate>& items) {
     auto menu = std::make_shared<HMENU__>();
     for (const auto& t : items) {
@@ -76,6 +81,40 @@
         }
     }
     return nullptr;
+}
+
+// The share of the popup `wanted` that an item at any depth below `menu` holds; empty when none
+// does. `menu` itself is not compared. `wanted` is only compared and never followed, so it may be
+// any address. Items without a popup are passed over first, so a null `wanted` matches nothing.
+std::shared_ptr<HMENU__> PopupBelow(const HMENU__& menu, HMENU wanted) {
+    for (const auto& i : menu.items) {
+        if (!i.popup)
+            continue;
+        if (i.popup.get() == wanted)
+            return i.popup;
+        if (std::shared_ptr<HMENU__> inner = PopupBelow(*i.popup, wanted))
+            return inner;
+    }
+    return nullptr;
+}
+
+// A share of the live menu behind a handle, or empty when the handle belongs to none. A live node
+// is held by Roots or by an item of another live node, so going down from the roots finds each one.
+std::shared_ptr<HMENU__> ShareOf(HMENU handle) {
+    const auto it = Roots().find(handle);
+    if (it != Roots().end())
+        return it->second;
+    for (const auto& root : Roots()) {
+        if (std::shared_ptr<HMENU__> popup = PopupBelow(*root.second, handle))
+            return popup;
+    }
+    return nullptr;
+}
+
+// Whether hanging `popup` into `menu` would make a ring: it is that menu, or holds it further down.
+// In a menu A with the popup B, B may be appended to A again, but A may not be appended to B.
+bool WouldMakeRing(const HMENU__& popup, HMENU menu) {
+    return &popup == menu || PopupBelow(popup, menu) != nullptr;
 }
 
 bool Choosable(const HMENU__::Item& i) {
@@ -144,8 +183,10 @@
     return TRUE;
 }
 
-// Drops only this object's share: a popup that was appended to another menu lives on in that
-// menu's item. A CMenu from GetSubMenu just forgets its handle.
+// Drops only this object's share: a menu that was appended to another one lives on in that menu's
+// item. So does a popup nested in this menu, when it was appended elsewhere too; but the CMenu that
+// GetSubMenu answered for it here goes with this menu, and the other menu has to be asked for its
+// own. A CMenu from GetSubMenu just forgets its handle.
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu)
         return FALSE;
@@ -165,13 +206,17 @@
     item.flags = flags & ~MF_BYPOSITION;
     item.text = text ? CString(text) : CString();
     if (flags & MF_POPUP) {
-        // The handle is looked up by address and not followed, so one that Roots does not hold
-        // answers FALSE and leaves the menu as it was. That includes popups nested in a loaded
-        // menu.
-        const auto it = Roots().find(reinterpret_cast<HMENU>(idOrPopup));
-        if (it == Roots().end())
+        // The handle is looked up by address and not followed, so one that belongs to no live menu
+        // answers FALSE and leaves the menu as it was. A popup nested in another menu is found as
+        // well; it stays where it is and is shared with the new item.
+        std::shared_ptr<HMENU__> popup = ShareOf(reinterpret_cast<HMENU>(idOrPopup));
+        if (!popup)
             return FALSE;
-        item.popup = it->second;
+        // In a ring the nodes would keep each other alive for good, and no walk down the popups
+        // would come to an end.
+        if (WouldMakeRing(*popup, m_hMenu))
+            return FALSE;
+        item.popup = std::move(popup);
     } else {
         item.id = static_cast<UINT>(idOrPopup);
     }
@@ -186,7 +231,8 @@
     if (!item.popup)
         return nullptr;
     // Made on the first request and then reused, so repeated calls answer the same pointer for as
-    // long as the item exists.
+    // long as the item exists. A popup that several items share has a CMenu of its own in each of
+    // them, all with the same handle.
     if (!item.wrapper) {
         item.wrapper = std::make_unique<CMenu>();
         item.wrapper->m_hMenu = item.popup.get();
